DrawFittedText can wrap a text only between words. In a narrow column, a title that is one long word is cut with "…" even when the rectangle has room for more lines. Callers should be able to ask, through the Qt::TextWrapAnywhere flag, for words to be broken across lines. Combined with Qt::TextWordWrap, it should break only words longer than a line. Calls without the flag must draw as before.

The wrapped path gives its QTextOption the mode QTextOption::WordWrap whatever the flags say. A word wider than the rectangle therefore stays on one line, and the final loop finds that its advance exceeds rect.width() and passes it to elidedText. That suits a title whose rectangle is already full, but it wastes free lines below. Qt already has a flag for the other wish, Qt::TextWrapAnywhere, but here it has no effect: next to Qt::TextWordWrap it is ignored, and alone it does not even reach drawWrappedText, because the test in DrawFittedText looks at Qt::TextWordWrap only.

Reading the existing flag fits better than a new parameter, since the flags argument already carries the wrapping choice and the signature stays the same. Breaking long words for everyone would be simpler, but it would change titles drawn today, so callers must opt in. I let the two flags combine: Qt::TextWrapAnywhere alone maps to QTextOption::WrapAnywhere, and both together map to QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps a word whole when it fits in a line. The combination is probably what a column title wants. The grid draws its titles through DrawFittedText and could add the flag later.

Suppose each character, including the space, is 10 pixels wide, and the rectangle is 65 pixels wide with room for three lines. With Qt::TextWordWrap, "MY REFERENCE" gives "MY" and then "REFERENCE", whose 90 pixels exceed 65, so it is shortened to end in "…" while the third line stays empty. Adding Qt::TextWrapAnywhere changes nothing at present. With the new handling, both flags give "MY", "REFERE" and "NCE", while Qt::TextWrapAnywhere alone gives "MY REF" and "ERENCE".

The final loop needs care as well. The layout shapes the whole text before it breaks it, so the last character of a piece may carry kerning with a character that ends up on the next line. Measured on its own, such a piece can come out slightly wider than the rectangle although the layout fitted it. The loop would then shorten it, and characters from the middle of a word would disappear behind "…" with the rest of the word continuing below. When words may be broken, I therefore skip that check and trust the layout. The cost is that such a piece, or a single character wider than the rectangle, can reach past the edge, which I prefer to losing characters.

A test should pin down that a long word with both flags is drawn on several lines without "…" when there is room, and that a short word before it stays whole. It should also cover Qt::TextWrapAnywhere alone, and check that Qt::TextWordWrap alone still shortens the long word. A narrow rectangle with a kerned pair such as "AV" at the break is worth including, because that is where the skipped check matters.

@@ -123,7 +123,16 @@
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Qt::TextWordWrap alone breaks the lines between words. Qt::TextWrapAnywhere alone
+    // breaks them between any two characters; with both flags a word is broken only when it
+    // is longer than a line.
+    const bool breaksWords = flags & Qt::TextWrapAnywhere;
+    if (!breaksWords)
+        option.setWrapMode(QTextOption::WordWrap);
+    else if (flags & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    else
+        option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
@@ -148,7 +157,11 @@
         return;
     const int top = rect.top() + (rect.height() - int(lines.size()) * pitch) / 2;
     for (int i = 0; i < lines.size(); ++i) {
-        if (fm.horizontalAdvance(lines[i]) > rect.width()) // a word longer than the line
+        // A word longer than the line is cut. Where words are broken, the layout has fitted
+        // each piece already: measured on its own, without the kerning to the character that
+        // went to the next line, a piece may seem a little too wide, but cutting it would
+        // lose characters from the middle of the word.
+        if (!breaksWords && fm.horizontalAdvance(lines[i]) > rect.width())
             lines[i] = fm.elidedText(lines[i], Qt::ElideRight, rect.width());
         const int width = fm.horizontalAdvance(lines[i]);
         int x = rect.left();
@@ -214,7 +227,9 @@
 void DrawFittedText(QPainter *painter, const QRect &rect, int flags, const QString &text, const QFont &font,
                     FittedTextCache *cache)
 {
-    if (flags & Qt::TextWordWrap) {
+    // Either flag wraps the text; drawWrappedText tells from them where a line may break.
+    const bool wraps = (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+    if (wraps) {
         drawWrappedText(painter, rect, flags, text, font);
         return;
     }
